The card database benchmarks measure only one file size, 100,000 cards. They show how long sorting, opening and navigation take there, but not how those times grow with the file, so a cost that rises too steeply goes unnoticed.

Please run each benchmark at 1,000, 10,000 and 100,000 cards, with the size in the result name, and report a growth estimate for sorting. Navigation should still cover the first and last card of each file. The peak memory figure for sorting should be comparable between sizes, and a run whose file holds the wrong number of cards should fail.

The benchmarks tie everything to the constant `kCards`, which is 100000. `reset` always writes the whole `bytes` buffer, `BM_SortCards` reports `kCards` as its card count, and `BM_ShowCardAt` is registered with the positions 0 and `kCards - 1`. Each result is therefore a single point. If sorting takes a certain number of milliseconds at 100,000 cards, nothing in the output says whether that time comes from an n log n sort or from something closer to quadratic that is still tolerable at this size.

The same gap affects opening and navigation, in the opposite direction. `Open` reads record 0 and derives the count from the file size, and `ReadCard` seeks to one record, so I expect both to cost about the same whatever the file size. That expectation can only be checked by measuring several sizes and seeing the times stay level. Comparing card 0 with the last card of one large file covers part of this, but it cannot show a cost that depends on the total number of records.

I choose 1,000, 10,000 and 100,000 cards. Steps of a factor of ten separate linear growth from quadratic growth clearly, and the largest size stays at the present 100,000, so the existing workload is still measured. In the registrations, a `RangeMultiplier` of 10 with a `Range` from 1,000 to `kCards` produces exactly these three values, because 10,000 is the only power of ten strictly between the two ends.

The smaller files do not need to be built separately. The constructor appends one 238-byte record after another to `bytes`, so the first n records of the buffer already form a valid file of n cards. `reset` can take the number of cards and write that many records from the start of the buffer. For 1,000 cards that is 238,000 bytes, and for 100,000 cards it is 23,800,000 bytes, which is the whole buffer, as today.

The alternative is one `CardFile` object per size, probably kept in a map. That would build the same cards several times, hold several temporary folders, and raise the question of copying an object whose destructor deletes its folder. Writing a prefix avoids all of this. It also means that the three sizes share their first cards, so a difference between results comes from the size and not from different data at the start of the file.

Once the size is part of a result's name, a file of the wrong size becomes a misleading result. `reset` does not check its stream, so on a full temporary folder it could leave a short file that would be timed under the label of 100,000 cards. `Open` sets `CardCount` to the number of records in an existing file, so comparing `CardCount` with the requested size catches this cheaply. On a mismatch the benchmark is marked as failed through `SkipWithError`, which keeps the other benchmarks running.

I put the writing, opening and checking into one helper, because all three benchmarks need the same steps. In `BM_SortCards` it runs while the timer is paused, so the timed part is still the call to `SortCards` and whatever follows it in the iteration. In `BM_OpenAndShowFirstCard` it runs once before the loop, and the loop then opens the file again on every iteration as it does now. The only difference there is that the first timed `Open` also closes a handle, which every later iteration already does.

A failed check needs slightly different handling in the two situations. Before the loop, the function can simply return after `SkipWithError`. Inside the loop of `BM_SortCards`, it must leave the loop with `break`, as the benchmark library requires after an error is reported from a running range-based loop.

The memory counter needs more care than the timings. `PeakRssKb` reads `VmHWM`, which is a high-water mark for the whole process, and the counter subtracts its value before the loop from its value after the loop. With one size this already hides memory use below an earlier peak. With three sizes in one process it would be worse, because the growth at 10,000 cards would be subtracted from the growth at 100,000 cards.

Suppose the process uses 40,000 kB, sorting 10,000 cards raises the peak to 42,000 kB, that memory is released, and sorting 100,000 cards raises the peak to 60,000 kB. With the present calculation the largest size would report 18,000 kB, although it needs 20,000 kB above the memory in use. Linux resets `VmHWM` to the current resident size when 5 is written to `/proc/self/clear_refs`. Doing that just before `rssBefore` is read gives 20,000 kB in this example.

That reset has limits, which the comments should state. If the system refuses the write, the peak stays where it was and the counter means what it means today. Memory that the allocator keeps after a free also counts as memory in use, so the figure is growth above the current resident size and not a precise measure of what `SortCards` allocates. The figure at 100,000 cards may also come out higher than before, because an earlier peak no longer hides part of it.

For sorting I also want the library to fit a growth curve, so `BM_SortCards` passes its size to `SetComplexityN` and is registered with `Complexity()`. I leave the curve to be chosen automatically, because fixing n log n in advance would assume the answer. The five fixed iterations stay, since each one rewrites and reopens the file. The result at 1,000 cards will probably be noisier than the others for that reason, but it is still useful for seeing the order of growth. I do not request a fit for opening, where the expected curve is flat and an automatic choice would mostly fit noise.

`BM_ShowCardAt` needs two arguments, because the last position depends on the size: 999, 9,999 and 99,999. Today `state.range(0)` is the position, so the argument 99999 reads the last card of the one file. In the new form `range(0)` is the number of cards and `range(1)` is the position, and the pair 1000 and 999 reads the last card of the smallest file. I write the six pairs out explicitly, since a product of two independent lists would combine the small files with positions beyond their end.

The result names change, and anyone comparing saved results will notice it. `BM_ShowCardAt/99999` becomes `BM_ShowCardAt/cards:100000/card:99999`, and the other two benchmarks gain a `cards:` part as well. A filter on the function name alone still selects the same benchmark, now at all three sizes. What should be confirmed on a run is that three sizes appear for sorting and opening, that six combinations appear for navigation, and that none of them is reported as an error.

@@ -1,5 +1,6 @@
-// Card file speed on a 100,000-card file: sorting, opening and showing card 0,
-// and navigation at the start and at the end of the file.
+// Card file speed on files of 1,000, 10,000 and 100,000 cards: sorting, opening
+// and showing card 0, and navigation at the start and at the end of the file.
+// The sizes show how each time grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,15 +17,20 @@
 
 using namespace vandrex;
 
-// Sets the file size, and kCards - 1 is the last card that BM_ShowCardAt reads.
-constexpr int kCards = 100000;
+// The file sizes that every benchmark runs at, a factor of kSizeStep apart. kCards is the largest
+// one and the number of cards that CardFile builds.
+constexpr int kSizeStep = 10;
+constexpr int kSmallCards = 1000;
+constexpr int kMediumCards = kSmallCards * kSizeStep;
+constexpr int kCards = kMediumCards * kSizeStep;
 
-// Builds the unsorted card bytes once in memory. reset writes them back before each measurement,
-// so every run starts from the same file whatever an earlier benchmark did to it.
+// Builds the unsorted card bytes once in memory. reset writes as many of the cards as a benchmark
+// asks for before each measurement, so every run of one size starts from the same file whatever an
+// earlier benchmark did to it.
 struct CardFile {
     std::string dir;
     std::string path;
-    std::string bytes;  // the unsorted file
+    std::string bytes;  // the unsorted file at its largest size, kCards cards
 
     CardFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vandrex-bench-XXXXXX").string();
@@ -49,12 +55,14 @@
             r.setText(CardField::EMail, last + "@example.org");
             bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
         }
-        reset();
+        reset(kCards);
     }
     ~CardFile() { std::filesystem::remove_all(dir); }
-    void reset() const {
+    // Writes the first cards records, at most kCards. A smaller file is thus the start of every
+    // larger one.
+    void reset(int cards) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(cards) * kCardRecordSize);
     }
 };
 
@@ -70,6 +78,24 @@
     for (int f = 0; f < kCardFieldCount; ++f) benchmark::DoNotOptimize(db.CardBuffer.text(static_cast<CardField>(f)));
 }
 
+// Writes a file of that many cards and opens it in db. When the database counts another number, for
+// example after a short write, the benchmark is marked as failed and the result is false, so that
+// no time is reported under the wrong size.
+bool OpenCards(benchmark::State& state, const CardFile& file, TCardDatabase& db, int cards) {
+    file.reset(cards);
+    db.Open(file.path);
+    if (db.CardCount == cards) return true;
+    state.SkipWithError("the card file does not hold the requested number of cards");
+    return false;
+}
+
+// Sets the peak resident set size back to the memory in use now, which is what writing 5 to
+// clear_refs does. Where the system refuses the write, the peak stays as it was.
+void ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
 // Reads the peak resident set size in kB. For the line "VmHWM:   52340 kB", substr(6) starts at
 // the spaces, and stol skips them and stops at " kB", giving 52340. Returns 0 when no such line is
 // found.
@@ -83,41 +109,54 @@
 
 void BM_SortCards(benchmark::State& state) {
     CardFile& file = File();
+    const int cards = static_cast<int>(state.range(0));
+    ResetPeakRss();
     const long rssBefore = PeakRssKb();
     for (auto _ : state) {
         // Rewriting and reopening the file is left out of the timing, so only SortCards is
         // measured.
         state.PauseTiming();
-        file.reset();
         TCardDatabase db;
-        db.Open(file.path);
+        if (!OpenCards(state, file, db, cards)) break;
         state.ResumeTiming();
         db.SortCards();
     }
-    state.counters["cards"] = kCards;
-    // The peak is a high-water mark, so this shows only memory use above the highest point reached
-    // before this benchmark.
+    state.SetComplexityN(cards);
+    state.counters["cards"] = cards;
+    // ResetPeakRss ran before the loop, so this shows the memory used on top of what was in use
+    // then, whatever the other sizes needed. If the reset was refused, it shows only memory use
+    // above the highest point reached before this run.
     state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakRssKb() - rssBefore);
 }
-// Five fixed iterations, because each one rewrites and reopens the whole file.
-BENCHMARK(BM_SortCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five fixed iterations, because each one rewrites and reopens the whole file. Complexity fits a
+// growth curve to the times of the three sizes.
+BENCHMARK(BM_SortCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallCards, kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_OpenAndShowFirstCard(benchmark::State& state) {
     CardFile& file = File();
-    file.reset();
     TCardDatabase db;
+    if (!OpenCards(state, file, db, static_cast<int>(state.range(0)))) return;
     for (auto _ : state)
         if (db.Open(file.path).ShowCard) Decode(db);
 }
-BENCHMARK(BM_OpenAndShowFirstCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndShowFirstCard)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallCards, kCards)
+    ->Unit(benchmark::kMicrosecond);
 
 // Next/Previous/slider: seek, read, show.
 void BM_ShowCardAt(benchmark::State& state) {
     CardFile& file = File();
-    file.reset();
     TCardDatabase db;
-    db.Open(file.path);
-    const int k = static_cast<int>(state.range(0));
+    if (!OpenCards(state, file, db, static_cast<int>(state.range(0)))) return;
+    const int k = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // CardIndex is set before Seek and ReadCard, in the same order as navigation.
         db.CardIndex = k;
@@ -126,8 +165,16 @@
         Decode(db);
     }
 }
-// Card 0 and the last card time the two ends of the file.
-BENCHMARK(BM_ShowCardAt)->Arg(0)->Arg(kCards - 1)->Unit(benchmark::kMicrosecond);
+// Card 0 and the last card time the two ends of each file.
+BENCHMARK(BM_ShowCardAt)
+    ->ArgNames({"cards", "card"})
+    ->Args({kSmallCards, 0})
+    ->Args({kSmallCards, kSmallCards - 1})
+    ->Args({kMediumCards, 0})
+    ->Args({kMediumCards, kMediumCards - 1})
+    ->Args({kCards, 0})
+    ->Args({kCards, kCards - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
